The IcyDemux tests check which metadata texts arrive, but not when. A demuxer that hands over a title before the audio ahead of it passes, although a title belongs to a definite place in the stream. The sample texts also all end in zero padding, so a text that fills its block exactly is untested, and so is a complete block of the largest size. Please make the tests pin where in the audio each text arrives, including after a run of empty blocks, and cover these text lengths with differently chunked input.

IcyDemux has two callbacks, one for audio and one for metadata texts, and the collecting code in the test appends to `audio` from the first and to `metas` from the second. These two containers are independent of each other. Once the feeding is over, nothing tells how the calls to the two callbacks were interleaved, so the assertions can only compare the total audio and the list of texts.

That leaves out a part of what the class is for. An ICY block sits at a definite point between two audio runs, and a player probably uses that point to decide when a new title applies. Suppose that a demuxer gathered the texts of a chunk, reported them first and passed the audio on afterwards. Both containers would end up with the right contents, and every present comparison of `audio` and `metas` would hold.

The smallest way to make the order observable is to note, whenever a text arrives, how many audio bytes have been collected by then. I add an `offsets` vector to `Collected`, parallel to `metas`, and the metadata callback pushes `c.audio.size()` before it stores the text. A single log of interleaved events would also work, but its contents would depend on how the audio is split into callback calls, which changes with the chunks. A byte count does not depend on that, so one expected value serves for every way of cutting the stream.

Take the main sample, with a `metaint` of 40 and four blocks, the second of which is empty. The first text follows one run, the next follows three runs because the empty block still has its own run in front of it, and `"x"` follows four. The expected offsets are therefore 40, 120 and 160. If the whole stream went in as one chunk and the texts came out before the audio, the offsets would be 0, 0 and 0. The present assertions accept that behaviour, and the new comparison refuses it.

The second gap is in the lengths of the sample texts. `StreamTitle='A - B';` has 20 characters, the text with `Exactly sixteen!` in it has 44, `x` has one and `StreamTitle='one';` has 18. None of these is a multiple of 16, so each block ends in at least a few zeros. The title in the second one suggests a text that fills its block, but only the inner title has 16 characters, while the whole text leaves 4 zeros in a block of 48 bytes.

A fault in removing the padding could hide there. Imagine code that always drops at least one byte from the end of a block before it looks for further zeros. With 20 characters in 32 bytes it drops a zero first and still produces the right text. With 16 characters in 16 bytes it drops the last real character and delivers 15. I want a text for each possible amount of padding, so the new test uses the sizes 1 to 32, which run from 15 zeros down to none, twice over.

The largest block deserves a case of its own. The only block so far whose leading byte is `\xff` is deliberately left unfinished, so its text is expected not to arrive. If that byte were misread as some other large count, the block would stay unfinished as well and the test would not notice. A complete text of 255 * 16 = 4080 bytes settles it, because it must arrive whole. I put a text of 3 bytes after it, so that anything left over from the long one would show up in the short one.

In that test each text consists of one repeated letter, and the letter changes from one text to the next, so a mix-up between neighbours is visible. The offsets follow from the position in the list: with a `metaint` of 5, the first text arrives after 5 audio bytes, the second after 10, and so on. Such a short run also keeps the stream small, although the stream contains 34 blocks.

Trying every pair of cuts on a stream of several thousand bytes would mean far too many passes, so I do not extend the exhaustive loop to it. Instead I feed it in equal chunks of 1, 7 and 1500 bytes and as a whole. One byte at a time stops in every state, 7 does not divide 16 and so drifts against the block boundaries, and 1500 splits the large block while covering many small ones in a single call. The existing code builds its list of one-byte cuts by hand, so I turn that into the helper `CutsEvery`, which takes the step. It stops before the end of the stream, so the cuts stay ascending and within bounds, and a step equal to the stream's size yields no cuts at all.

Servers usually send a title only when it changes, so long stretches of zero length bytes are the normal case. The present sample has just one empty block, between two texts. I add a stream with a `metaint` of 8 that has two empty blocks, then a title, then two more empty blocks. Exactly one text should arrive, at offset 24, and all 40 audio bytes should come through. This is also where the recorded position is most useful, since a list with one text in it says nothing about which block the text came from.

The unfinished-block test gains from the same helper. It feeds its stream only as one chunk today, so I run it byte by byte as well and expect the offset 16 for the one complete text. The run of `z` bytes has to arrive in both cases, and the announced but incomplete block must still produce no text. The existing comparisons of `metas` and `audio` stay in place inside the loop.

What I rely on is the declared contract: the demuxer keeps its place between calls, delivers each complete text without its trailing zeros and skips empty blocks. The header declares no buffer for audio, so I take it that audio is passed on during the call that brings it, ahead of any later text. I leave out a block that announces some units but holds only zeros, because the wording about empty blocks does not clearly decide that case. The checks on audio and texts that exist now all remain.

@@ -2,7 +2,8 @@
  * Checks that metadata blocks are cut out of an audio stream wherever its chunks end. Wire builds
  * the stream from audio runs, each followed by a block, and also appends the bare audio to its
  * last argument as the expected result. Feed passes the stream to an IcyDemux in pieces and
- * collects what the two callbacks deliver.
+ * collects what the two callbacks deliver, noting for each text how many audio bytes came before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 struct Collected {
   std::string audio;
   std::vector<std::string> metas;
+  // For each text in `metas`, the number of audio bytes delivered before it.
+  std::vector<std::size_t> offsets;
 };
 
 std::string Block(const std::string& text) {
@@ -54,7 +57,10 @@
   IcyDemux demux(
       metaint,
       [&](const std::uint8_t* d, std::size_t n) { c.audio.append(reinterpret_cast<const char*>(d), n); },
-      [&](std::string text) { c.metas.push_back(std::move(text)); });
+      [&](std::string text) {
+        c.offsets.push_back(c.audio.size());
+        c.metas.push_back(std::move(text));
+      });
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     demux.Feed(reinterpret_cast<const std::uint8_t*>(wire.data()) + at, cut - at);
@@ -62,6 +68,16 @@
   }
   demux.Feed(reinterpret_cast<const std::uint8_t*>(wire.data()) + at, wire.size() - at);
   return c;
+}
+
+// Cuts that split the wire into chunks of `step` bytes, the last one possibly shorter. A step of
+// the wire's own size gives no cuts, so the wire is fed whole.
+std::vector<std::size_t> CutsEvery(std::size_t step, const std::string& wire) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < wire.size(); at += step) {
+    cuts.push_back(at);
+  }
+  return cuts;
 }
 
 TEST(IcyDemux, CutsMetadataOutWhereverTheChunksEnd) {
@@ -75,24 +91,67 @@
                           audio);
   const std::vector<std::string> metas = {"StreamTitle='A - B';",
                                           "StreamTitle='Exactly sixteen!';StreamUrl='';", "x"};
+  // The empty block has an audio run of its own, so the second text comes after three runs.
+  const std::vector<std::size_t> offsets = {metaint, 3 * metaint, 4 * metaint};
   // Every single cut, and every pair of cuts, of the whole wire.
   for (std::size_t i = 0; i <= wire.size(); ++i) {
     Collected c = Feed(metaint, wire, {i});
     ASSERT_EQ(c.audio, audio) << "cut at " << i;
     ASSERT_EQ(c.metas, metas) << "cut at " << i;
+    ASSERT_EQ(c.offsets, offsets) << "cut at " << i;
     for (std::size_t j = i; j <= wire.size(); j += 3) {
       Collected d = Feed(metaint, wire, {i, j});
       ASSERT_EQ(d.audio, audio) << "cuts at " << i << ", " << j;
       ASSERT_EQ(d.metas, metas) << "cuts at " << i << ", " << j;
+      ASSERT_EQ(d.offsets, offsets) << "cuts at " << i << ", " << j;
     }
   }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < wire.size(); ++i) {
-    everyByte.push_back(i);
-  }
-  Collected e = Feed(metaint, wire, everyByte);
+  Collected e = Feed(metaint, wire, CutsEvery(1, wire));
   EXPECT_EQ(e.audio, audio);
   EXPECT_EQ(e.metas, metas);
+  EXPECT_EQ(e.offsets, offsets);
+}
+
+TEST(IcyDemux, TextsKeepTheirLengthWhateverThePadding) {
+  const std::size_t metaint = 5;
+  // Sizes 1 to 32 run from 15 zeros of padding to none, twice. Then comes the largest text that the
+  // count can announce, and a short one that must carry nothing over from it.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= 32; ++size) {
+    sizes.push_back(size);
+  }
+  sizes.push_back(255 * 16);
+  sizes.push_back(3);
+
+  std::vector<std::string> blocks;
+  std::vector<std::string> metas;
+  std::vector<std::size_t> offsets;
+  for (std::size_t size : sizes) {
+    std::string text(size, static_cast<char>('A' + metas.size() % 26));
+    blocks.push_back(Block(text));
+    metas.push_back(text);
+    offsets.push_back(metas.size() * metaint);
+  }
+  std::string audio;
+  std::string wire = Wire(metaint, blocks, audio);
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1500}, wire.size()}) {
+    Collected c = Feed(metaint, wire, CutsEvery(step, wire));
+    EXPECT_EQ(c.audio, audio) << "chunks of " << step;
+    EXPECT_EQ(c.metas, metas) << "chunks of " << step;
+    EXPECT_EQ(c.offsets, offsets) << "chunks of " << step;
+  }
+}
+
+TEST(IcyDemux, EmptyBlocksDoNotMoveTheTextBetweenThem) {
+  const std::string empty(1, '\0');
+  std::string audio;
+  std::string wire = Wire(8, {empty, empty, Block("StreamTitle='late';"), empty, empty}, audio);
+  for (std::size_t step : {std::size_t{1}, wire.size()}) {
+    Collected c = Feed(8, wire, CutsEvery(step, wire));
+    EXPECT_EQ(c.audio, audio) << "chunks of " << step;
+    EXPECT_EQ(c.metas, std::vector<std::string>{"StreamTitle='late';"}) << "chunks of " << step;
+    EXPECT_EQ(c.offsets, std::vector<std::size_t>{24}) << "chunks of " << step;
+  }
 }
 
 TEST(IcyDemux, AnUnfinishedBlockNeverReachesTheText) {
@@ -101,9 +160,12 @@
   // Wire ended with a block, so these 16 bytes are audio again and must arrive although the block
   // after them stays incomplete.
   wire += std::string(16, 'z') + "\xff" + "StreamTitle='cut";  // 4080 bytes announced
-  Collected c = Feed(16, wire, {});
-  EXPECT_EQ(c.metas, std::vector<std::string>{"StreamTitle='one';"});
-  EXPECT_EQ(c.audio, audio + std::string(16, 'z'));
+  for (std::size_t step : {std::size_t{1}, wire.size()}) {
+    Collected c = Feed(16, wire, CutsEvery(step, wire));
+    EXPECT_EQ(c.metas, std::vector<std::string>{"StreamTitle='one';"}) << "chunks of " << step;
+    EXPECT_EQ(c.offsets, std::vector<std::size_t>{16}) << "chunks of " << step;
+    EXPECT_EQ(c.audio, audio + std::string(16, 'z')) << "chunks of " << step;
+  }
 }
 
 TEST(IcyDemux, WithoutMetaintEveryByteIsAudio) {
